In the nested check test, the record of a walk keeps how each member ended and the bytes it handed on in two separate lists that are matched only by position. Both callbacks that finish a member repeat the same steps to keep the lists in line, and the test checks the length of one list before indexing both. Keep a member's end and its bytes together, and have a single place that finishes a member, so that the two cannot drift apart when the test grows. What the test checks must stay the same.

The walk helper records its result in Walked, which holds two parallel vectors, ends and bytes. Element i of ends says how member i finished, and element i of bytes holds what the sink received for that member. Nothing in the type ties the two together. The pairing holds only because both callbacks that finish a member push to both vectors, in the same order, and then clear current.

That sequence is written out twice. The callback for a complete member pushes "whole", moves current into bytes, clears current and returns true. The callback for a broken member builds its text from the kind and why.detail, then repeats the same last three steps. If a later change touched one callback and missed the other, for example by dropping the push to bytes, every following member would be compared with the wrong bytes. The test would not notice directly, because it asserts only that w.ends.size() is 1 and then reads w.bytes[0] on trust.

I want one record per member that holds its end and its bytes, and a single vector of those records in Walked. The existing size assertion then covers everything that is read after it, since an element cannot have an end without having bytes. The steps that finish a member move into one local lambda in walk, which takes the text of the end. Each callback is left with only what is its own: the word "whole" in one, and the kind with the reader's detail in the other.

A smaller option is to keep the two vectors and share only the pushing code. That removes the repetition, but the test would still index two containers after checking the length of one, so I prefer to fix the shape of the data as well. Another option is to make current itself a record and fill in its end at the last moment. I decide against that because the sink only ever appends bytes. A plain string for the bytes in progress says this more clearly, and the sink can stay as it is.

Take a walk over two members as an example. The first hands on "ab" and is complete, and the second hands on "c" and then breaks off with kind Cut and detail "x". Today ends becomes {"whole", "cut: x"} and bytes becomes {"ab", "c"}. With the new shape the vector holds {"whole", "ab"} followed by {"cut: x", "c"}. The texts, the bytes and the order are the same, and only the grouping differs. For a single undamaged member, the test reads "whole" and bytes equal to original_ from one element, where it now reads them from two vectors.

Some details have to survive. The string current is moved from when a member is finished, so it still needs the explicit clear before the next member's bytes are appended. Both callbacks must still return true, because their answer decides whether the walk goes on, so the shared lambda returns true and each callback passes that on. The kinds array is indexed by the numeric value of MemberBreak::Kind, which is declared in the order Cut, Damaged, Encrypted, and I leave that lookup alone. If a walk ends without calling either callback, the bytes gathered so far are recorded nowhere, and this is equally true before and after.

In the test body, the size assertion has to come before I bind a reference to the first element, since an empty vector has no element to refer to. ASSERT_EQ leaves the test on failure, so the order is safe. The damaged branch keeps its prefix check on the end and its inequality check on the bytes, and the undamaged branch keeps its two equality checks. The streamed messages print the same values as before. The only visible difference is that a failing check names the new expressions in its output.

No new case is needed, because the behaviour of the walk does not change and the existing loop already goes through both callbacks: good inputs finish as "whole" and bad ones as "damaged". Those checks should keep pinning down that exactly one member is recorded, that its end has the expected text, and that its bytes equal original_ only when the input is undamaged. The comment above Walked currently describes both vectors at once, so it has to be divided between the member's record and the walk.

@@ -20,36 +20,38 @@
 // Its own names: the test programs compile their files in batches.
 namespace nested_check {
 
-// Walks the archive for every member; what each member came to, in order: "whole" with its
-// bytes, or "damaged" / "cut" / "encrypted" with the reader's reason.
+// What one member came to: its end ("whole", or "damaged" / "cut" / "encrypted" with the
+// reader's reason) and the bytes handed on up to that end.
+struct WalkedMember {
+  std::string end;
+  std::string bytes;
+};
+
+// Walks the archive for every member; what each member came to, in order.
 struct Walked {
   bool completed = false;
-  std::vector<std::string> ends;
-  std::vector<std::string> bytes;
+  std::vector<WalkedMember> members;
 };
 
 Walked walk(const ArchiveLocation& location) {
   Walked w;
   std::string current;
+  // Records the member whose bytes were being handed on; the walk goes on.
+  const auto endMember = [&](std::string end) {
+    w.members.push_back({std::move(end), std::move(current)});
+    current.clear();
+    return true;
+  };
   w.completed = forEachMemberContent(
       location,
       [&](const char* data, size_t length) {
         current.append(data, length);
         return true;
       },
-      [&] {
-        w.ends.push_back("whole");
-        w.bytes.push_back(std::move(current));
-        current.clear();
-        return true;
-      },
-      CancelToken{}, {},
+      [&] { return endMember("whole"); }, CancelToken{}, {},
       [&](const MemberBreak& why) {
         const char* kinds[] = {"cut", "damaged", "encrypted"};
-        w.ends.push_back(std::string(kinds[static_cast<int>(why.kind)]) + ": " + why.detail);
-        w.bytes.push_back(std::move(current));
-        current.clear();
-        return true;
+        return endMember(std::string(kinds[static_cast<int>(why.kind)]) + ": " + why.detail);
       });
   return w;
 }
@@ -150,17 +152,18 @@
                                  ArchiveFileSystemModel::OpenScope::Browse));
         }
         const Walked w = walk(location);
-        ASSERT_EQ(w.ends.size(), 1u);
+        ASSERT_EQ(w.members.size(), 1u);
+        const WalkedMember& walked = w.members[0];
         const Extraction read =
             extractMember(location, wxString::FromUTF8(inner.member), SpillPolicy{}, {}, {}, {});
         if (inner.damaged) {
-          EXPECT_EQ(w.ends[0].rfind("damaged", 0), 0u) << w.ends[0];
-          EXPECT_NE(w.bytes[0], original_);
+          EXPECT_EQ(walked.end.rfind("damaged", 0), 0u) << walked.end;
+          EXPECT_NE(walked.bytes, original_);
           EXPECT_FALSE(read.ok) << read.bytes.size() << " bytes";
         } else {
           EXPECT_TRUE(w.completed);
-          EXPECT_EQ(w.ends[0], "whole");
-          EXPECT_TRUE(w.bytes[0] == original_) << w.bytes[0].size() << " bytes";
+          EXPECT_EQ(walked.end, "whole");
+          EXPECT_TRUE(walked.bytes == original_) << walked.bytes.size() << " bytes";
           EXPECT_TRUE(read.ok);
           EXPECT_TRUE(read.bytes == original_) << read.bytes.size() << " bytes";
         }
